Keyboard input depends too much on the active layout. On a layout such as Russian, a letter key whose character has no key code is dropped, so movement keys and shortcuts bound to Latin letters do nothing. Such a key should report the letter, digit or punctuation mark that a US keyboard has in that place, unless another key of the layout already gives that character. Keys that work today should keep their codes. Also, switching layouts while a key is held can leave it stuck: a release must end the same key that its press reported.

`Handle` translates a key event by passing `ev.key.keysym.sym` to `ToKey` and feeding whatever comes back, unless it is `KeyCode::None`. That keycode is SDL's view of the key under the active layout: the character the key produces, or a special code for keys without one. `ToKey` has a switch for the named keys, and after it accepts a keycode only when it is at least 32 and below 127. So a key outside that switch only counts if the current layout puts an ASCII character on it.

For a Latin layout that mostly works, but it fails where the letters are not ASCII. On a Russian layout, SDL can report the key to the right of Tab and Q as 1094, the code point of the Cyrillic letter printed there. This fails the `k < 127` test, `ToKey` returns `KeyCode::None`, and nothing is fed. A game that binds movement to `w`, `a`, `s` and `d` then probably gets no movement at all, even though the keys work perfectly well for typing.

The second weakness is in how releases are handled. The release is translated from its own keycode, and nothing remembers what the press was fed as. SDL looks the keycode up in the layout active at that moment, so a layout switch between press and release gives two different answers. The engine then hears a release for a key that was never pressed, or no release at all, and the original key presumably stays held until it is pressed and released again.

The event already carries what is needed for the first problem. Besides `sym`, the `SDL_Keysym` has a `scancode`, which names the physical place of the key and does not depend on the layout. A place can be turned into the character a US keyboard has there, and that character goes through the same `ToKey` as before. `KeyCode` documents printable keys as lower-case ASCII values, so the result is exactly the code that game code already asks for, and no new key codes are needed.

I do not want to use the scancode for every key, although that would be shorter. On a French keyboard the key marked A sits where a US keyboard has Q, and today it reports `a`, which matches the label the player reads. Going by position everywhere would change that for people whose keyboards work now. So the layout's own character keeps priority, and position is only consulted when `ToKey` gives `KeyCode::None`.

Even as a fallback, position can clash with the layout. A Turkish keyboard has the dotless ı, code point 305, where a US keyboard has I, while the ordinary i sits elsewhere. Reporting both as `i` would make two different keys indistinguishable, and releasing one would end the other. I therefore ask SDL, through `SDL_GetScancodeFromKey`, whether some key of the current layout already gives the US character. If so, the unmapped key stays dropped, just as it is today.

There is one more case in which the fallback must stay out. SDL marks keycodes that stand for no character with `SDLK_SCANCODE_MASK`; F7 and the number pad digits are examples. If a user has remapped a letter key to F7, its keycode carries that bit while its scancode still names the letter's place. Feeding the letter would contradict the user's mapping. Checking the mask first returns `KeyCode::None` for such keys, so the number pad digits and unsupported function keys behave exactly as they do now.

Take the key at the W place on a Russian layout, with keycode 1094 and scancode `SDL_SCANCODE_W`. At present 1094 is out of range and the press is dropped. With the fallback, the mask bit is clear, and the place lies 22 after `SDL_SCANCODE_A`, so the US character is 97 + 22 = 119, which is `w`. No other key on that layout gives 119, so `FeedKey` receives 119 on press and again on release. The same route covers punctuation: a German ö, keycode 246, becomes the semicolon, 59, because no key there gives a semicolon as its own character.

For the release problem I keep a small table indexed by scancode that stores the code each key was pressed as. A press writes its entry, and a release takes the entry out and uses it instead of translating again. Suppose the player holds the key at the US A place, fed as 97, and switches to a French layout before letting go. Today the release arrives as 113, so `q` is released and `a` remains down. With the table the release is fed as 97 and the key ends properly.

The alternative would be to release every held key when SDL announces a new keymap. That would tell the game that keys went up while the player is still holding them, so a character would stop walking in the middle of a stride. Remembering the press avoids this, because the key stays down until the finger actually leaves it. Auto-repeat does not disturb the table either, since `Handle` returns on `ev.key.repeat` before any translation takes place, so a repeat after a layout switch cannot overwrite the stored code.

The table can live at file scope in the anonymous namespace, without touching the class. SDL keeps one keyboard state for the whole process, and `Input` is static as well, so entries per window would gain nothing. Zero-initialised entries mean `KeyCode::None`, which has the value 0. Events with `SDL_SCANCODE_UNKNOWN`, as hand-built events may have, must not share one slot, so they bypass the table and are translated by keycode on both press and release. A release with no stored press also falls back to translation, which keeps what happens today.

Callers should see no difference beyond the key codes themselves. `Handle` still returns true for both key events even when nothing is fed, and the backend passes events to it in the same way. Typed text is separate: `SDL_TEXTINPUT` goes straight to `FeedText`, so a Russian player still types Cyrillic letters while `w` is reported as a key. The comment that says other keys are dropped by `Handle` has to change, because some of them now get a second chance by position.

A test should first pin that ordinary keycodes are unchanged, both with a scancode and without one. It should then press a scancode with keycode 97, release it with keycode 113, and expect 97 to go up and nothing to happen to 113. The positional case needs more care, because `SDL_GetScancodeFromKey` consults SDL's current keymap and not the event. Under a US keymap, an invented event with keycode 1094 is rightly dropped, since another entry already gives `w`. Checking the Russian case therefore needs that layout to be active, probably by hand on a desktop.

@@ -3,11 +3,17 @@
  * the bottom-left corner. Handle sorts events by type, sends mouse and finger positions through
  * ToScreen and translates keys and buttons before feeding them on. Its result tells the caller
  * whether the event was of a kind handled here, even when nothing was fed.
+ *
+ * Keys follow the active keyboard layout. A key whose character has no KeyCode is taken by its
+ * place on a US keyboard instead, and a release always ends the key that its press was fed as.
  */
 #include "platform/backend/desktop/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <utility>
+
 #include "platform/input/Input.h"
 #include "platform/render/Screen.h"
 
@@ -15,6 +21,7 @@
 
 namespace {
 
+// Translates a keycode, which is what the key means in the active layout, wherever it sits.
 KeyCode ToKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_BACKSPACE: return KeyCode::Backspace;
@@ -43,9 +50,47 @@
     default: break;
   }
   // Printable characters rely on KeyCode sharing their ASCII values, with capitals folded to lower
-  // case: 'A' (65) becomes 97. Other keys give None, which Handle drops.
+  // case: 'A' (65) becomes 97. Other keys give None, and TranslateKey then looks at their place.
   if (k >= 32 && k < 127) return static_cast<KeyCode>(k >= 'A' && k <= 'Z' ? k - 'A' + 'a' : k);
   return KeyCode::None;
+}
+
+// The character that a US keyboard has at this place, or SDLK_UNKNOWN where it has no letter, digit
+// or punctuation mark.
+SDL_Keycode UsCharacterAt(SDL_Scancode place) {
+  // SDL numbers the letter places from A to Z and the digit places from 1 to 9, with 0 after them.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The layout's own character comes first, so a French 'a' stays 'a' although it sits at the US Q.
+// None means that the key is not fed.
+KeyCode TranslateKey(const SDL_Keysym& key) {
+  const KeyCode k = ToKey(key.sym);
+  // Keycodes with the mask bit stand for keys without a character, such as F7. Their place must not
+  // turn them into a letter when the user has remapped a letter key.
+  if (k != KeyCode::None || (key.sym & SDLK_SCANCODE_MASK) != 0) return k;
+  // On a Russian layout the key at the US W reports 1094 and becomes 'w' (119) here.
+  const SDL_Keycode us = UsCharacterAt(key.scancode);
+  if (us == SDLK_UNKNOWN) return KeyCode::None;
+  // If another key of the layout gives this character, two keys would share one KeyCode.
+  if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+  return ToKey(us);
 }
 
 // SDL numbers the middle button 2 and the right one 3, while Input gets right as 1 and middle as
@@ -57,6 +102,30 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
+}
+
+// What each key that is down was fed as, by its place; None for the others. The keyboard is shared
+// by all windows, and so is this table.
+std::array<KeyCode, SDL_NUM_SCANCODES> heldKeys{};
+
+// Events made by hand may lack a place. They must not share one entry, so they are not remembered.
+bool HasPlace(const SDL_Keysym& key) {
+  return key.scancode > SDL_SCANCODE_UNKNOWN && key.scancode < SDL_NUM_SCANCODES;
+}
+
+KeyCode PressKey(const SDL_Keysym& key) {
+  const KeyCode k = TranslateKey(key);
+  if (HasPlace(key)) heldKeys[key.scancode] = k;
+  return k;
+}
+
+// The layout may have changed since the press, so the remembered key wins over a new translation.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+  if (HasPlace(key)) {
+    const KeyCode held = std::exchange(heldKeys[key.scancode], KeyCode::None);
+    if (held != KeyCode::None) return held;
+  }
+  return TranslateKey(key);
 }
 
 }  // namespace
@@ -123,8 +192,9 @@
     case SDL_KEYUP: {
       // Auto-repeat is swallowed, so holding a key down does not feed further presses.
       if (ev.key.repeat) return true;
-      KeyCode k = ToKey(ev.key.keysym.sym);
-      if (k != KeyCode::None) Input::FeedKey(k, ev.type == SDL_KEYDOWN);
+      const bool down = ev.type == SDL_KEYDOWN;
+      KeyCode k = down ? PressKey(ev.key.keysym) : ReleaseKey(ev.key.keysym);
+      if (k != KeyCode::None) Input::FeedKey(k, down);
       return true;
     }
     case SDL_TEXTINPUT: Input::FeedText(ev.text.text); return true;
